BusService does not fail cleanly when it cannot start. If the bus refuses the name, the constructor can hang instead of throwing, depending on thread timing, and whenever it throws it leaves its main loop, its context and any open bus connection behind. Introspection XML that does not parse crashes the process, and an object that cannot be registered goes unnoticed while the name is still claimed. In these cases the constructor should reliably throw std::runtime_error and release what it opened. A refused name keeps today's message; an object that cannot be served should be reported by its path.

The constructor hands its setup to a thread and waits on ownedFuture for a yes or no. When the name is refused, the thread calls owned.set_value(false) and then goes straight into g_main_loop_run(loop_). At the same moment the constructor wakes up, calls g_main_loop_quit(loop_) and joins. Nothing orders the quit after the start of the loop. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag again when it begins. If the quit comes first, it is lost, the loop runs with nobody left to stop it, and thread_.join() never returns.

Take a name that another connection already owns. The request carries the flag 4, which means do not queue, so the bus answers 3 and result is 3. Under the present lines the promise receives false and the loop is started anyway, so the outcome depends on which thread gets there first: either the exception arrives or the test hangs. Under the new lines 3 is still not 1, so the promise receives false, the loop is never entered, and the thread pops its context and ends. The join then always returns and the exception always follows.

I could keep the loop running on failure and post the quit through g_main_context_invoke, as the destructor does. That would also close the race, but it would start a loop only to stop it again. It would also give the loop a chance to dispatch calls to an object whose constructor is about to throw. A refused service has nothing to answer, so not entering the loop is both simpler and safer. The early return just before the registration already treats an earlier failure in this way, and the constructor then needs no quit at all.

The second problem is ownership. C++ does not run the destructor of an object whose constructor throws, so the cleanup at the end of ~BusService never happens on the failure path. The members are raw pointers, so nothing else releases them either. After a refused name, bus_ is an open connection that still has the object registered with this as its user data, and the object behind that pointer is gone. The loop and the context leak as well. A test that checks for a refusal, or that retries until a name becomes free, would collect one stale connection per attempt.

Both paths need the same steps in the same order: close and unref the connection if there is one, then unref the loop and then the context. I put them in one file-local function that takes the three pointers. A private member function would need a declaration in the class, and three parameters are a small price for leaving the class alone. The function must only run after the join, because until then the thread may still be using all three. The constructor and the destructor both keep to that order. The null check on the connection matters more now, since the constructor can also fail before any connection exists.

The third problem lies in the registration. g_dbus_node_info_new_for_xml returns null for XML that does not parse, and the next use is info->interfaces[0], which dereferences that null pointer on the service thread. The return value of g_dbus_connection_register_object is ignored, although 0 means that nothing was registered. The class promises to return once the name is owned with the first interface served, and to throw when that cannot be done, so a silent failure here breaks its contract.

As an example, take the XML <node/> with the path /org/example/Thing. It parses, but it holds no interface, so interfaces[0] is null and GDBus refuses the registration with a critical warning. The present code goes on to request the name, probably gets 1, and the constructor returns a service that has no object behind it. A client would then fail later with an unknown-object error, far from the cause. Under the new lines the helper returns false, the name is not requested, and the constructor throws "cannot serve /org/example/Thing".

The helper checks for a null info, for a null interface list and for an empty one before it calls GDBus, so none of these reach the library as bad arguments. It unrefs the node info on both outcomes once the parse has succeeded. A malformed object path still goes to GDBus, which returns 0 for it, so that case ends in the same exception. Registration still comes before the name request, which keeps the guarantee that a client that sees the name can already call the object.

The message needs a little care. "cannot own " plus the name is right for a refusal but would mislead someone whose XML is broken. I keep that text as the initial value of a string in the constructor, and the thread replaces it when registration fails. The write happens before owned.set_value(false), and the constructor reads the string only after the future delivers that value and the thread is joined, so there is no data race. On success the thread never touches the string, so the reference it holds does no harm once the constructor has returned.

A test should construct one service and then a second with the same name, and expect std::runtime_error with the existing message. Repeating that many times would give the old race a fair chance to show itself. Two further cases should pass unparsable XML and XML without an interface, and expect the path in the message. After each of these, a valid service with the same name should start, which shows that the failed attempt has not kept the name.

@@ -13,13 +13,46 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// Registers the first interface of `xml` at `path`. Returns false when the XML does not parse or
+// holds no interface, and when GDBus refuses the registration.
+bool registerFirstInterface(GDBusConnection* bus, const std::string& path, const char* xml,
+                            const GDBusInterfaceVTable* vtable, gpointer self) {
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
+  if (info == nullptr) {
+    return false;
+  }
+  guint id = 0;
+  if (info->interfaces != nullptr && info->interfaces[0] != nullptr) {
+    id = g_dbus_connection_register_object(bus, path.c_str(), info->interfaces[0], vtable, self, nullptr, nullptr);
+  }
+  g_dbus_node_info_unref(info);
+  return id != 0;
+}
+
+// Closes the connection, if there is one, and drops the loop and its context. The thread that uses
+// them must have been joined before.
+void release(GDBusConnection* bus, GMainLoop* loop, GMainContext* context) {
+  if (bus != nullptr) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
+}  // namespace
+
 BusService::BusService(const std::string& name, const std::string& path, const char* xml, OnCall call, OnGet get)
     : call_(std::move(call)), get_(std::move(get)) {
   std::promise<bool> owned;
   auto ownedFuture = owned.get_future();
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  thread_ = std::thread([this, &owned, name, path, xml] {
+  // The thread may replace this text, but only before it reports a failure through the promise.
+  std::string failure = "cannot own " + name;
+  thread_ = std::thread([this, &owned, &failure, name, path, xml] {
     // GDBus delivers an object's calls to the context that is the thread's default at
     // registration, so this has to come first.
     g_main_context_push_thread_default(context_);
@@ -38,12 +71,15 @@
       g_main_context_pop_thread_default(context_);
       return;
     }
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable = {onCall, onGet, nullptr, {}};
     // The object is registered before the name is requested, so a client that sees the name can
     // already call it.
-    g_dbus_connection_register_object(bus_, path.c_str(), info->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(info);
+    if (!registerFirstInterface(bus_, path, xml, &vtable, this)) {
+      failure = "cannot serve " + path;
+      owned.set_value(false);
+      g_main_context_pop_thread_default(context_);
+      return;
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
@@ -56,13 +92,18 @@
     // Only 1 means that the name is now owned. A failed request leaves the result at 0 and counts
     // as a refusal.
     owned.set_value(result == 1);
-    g_main_loop_run(loop_);
+    // After a refusal the constructor only joins, so the loop must not start.
+    if (result == 1) {
+      g_main_loop_run(loop_);
+    }
     g_main_context_pop_thread_default(context_);
   });
   if (!ownedFuture.get()) {
-    g_main_loop_quit(loop_);
+    // The thread never enters the loop after a failure, so it ends by itself. The destructor does
+    // not run when the constructor throws, so everything is released here.
     thread_.join();
-    throw std::runtime_error("cannot own " + name);
+    release(bus_, loop_, context_);
+    throw std::runtime_error(failure);
   }
 }
 
@@ -75,12 +116,7 @@
       },
       loop_);
   thread_.join();
-  if (bus_ != nullptr) {
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-  }
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  release(bus_, loop_, context_);
 }
 
 void BusService::onCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
